Several card authentication relay tests break off in the middle: the server hangs up, a reply lacks a node, or the second command is no valid command. They only count the requests that reached the server, so a wrong report would go unnoticed there. The expected packet is also tied to session 1001.

Please have these cases compare the complete packets. Please also cover a run under another session number, a second command in upper, lower and mixed case, and a second command that the card refuses with 6982, 6A80 or 6F00.

The relay has two visible results on the server side: how many reports it sends, and what each report says. The cases that stop early look at the first result only. In `ExchangesFailingOnTheNetwork` the check is `Requests().size()` against 1 or 2, in `RepliesWithoutTheNodesRead` it is against `c.Requests`, and in the table of bad second commands it is against 1. None of these three checks looks at the text of a packet.

That matters because these cases are about a relay that goes wrong halfway. The report sent before the break should be the same one that a complete run sends. If the relay sent an empty `CardResponse`, or a status code that does not match the card's answer, the count would still be right. The simulator applies its own rules to each request and would probably object to some of these faults, but that is no substitute for an exact comparison.

The reason why the packets are not compared there is probably `Envelope`. It builds the complete expected text, but it has `SessionID='1001'` written into the literal. A table that starts a session for every row needs a packet builder that does not assume a number. The simulator gives out 1001, 1002 and so on unless its scenario names a session number, so I do not want a table to depend on where that count stands.

I therefore give `Envelope` a third parameter, `Session`, with 1001 as its default. Calls with two arguments build exactly the text they build today, so the tests that use them need no change. The type is `uint32_t`, the same as the engine's `SessionID`, and `std::to_string` writes it as an unsigned decimal number. The comment above the function says that the session number is fixed, which stops being true, so I rewrite it.

The card serial 305419896 stays fixed in the literal. I could make it a parameter too, but every session in these cases starts with the same card preset, so no case would pass another value. A second option that nobody uses only makes the calls harder to read. The comment keeps the warning that the builder fits only tests that got their card from `StartSession`.

Next I need the expected packets in a form that several cases can share. `AcceptedReports` in the `CardAuthTest` fixture returns one or two packets for a relay whose commands the card accepts. The first packet contains the card's answer to `kGetAuthAnswer`, and the second contains `9000` with the code 36864. A small companion, `Packets`, collects the `Packet` text of all requests in order. Comparing two vectors then checks number, order and content in a single statement.

The content of the first report cannot be a literal, because it is the card's own answer, and part of that is probably a fresh challenge. I take it from the card's log through `CardAnswerTo`. The log holds 60 hex digits: 56 for the 28 data bytes and four for the status word. The helper checks that length before it cuts off the first 56 digits, so a missing log entry shows up as a failure of its own and not as a puzzling mismatch.

`AcceptedReports` takes the session number as an argument instead of reading it from the engine. The tables pass `Engine->SessionID`, since for them only agreement with the running session matters. A test about the session number itself must not derive its expectation from the object under test, so that one passes a literal. With the argument, both uses are visible at the call.

An example shows the difference. Suppose that the server hangs up on `cmdCardAuth` and the relay had reported `<CardResponse code='0'/>`. The present line compares a request count of 1 with 1 and passes. With the new comparison the expected packet contains `<CardResponse code='36864'>` followed by 56 digits from the card's log, so the vectors differ and the failure prints both packets. I keep the size checks, because they state the expected number of exchanges directly.

For the session number I set the scenario's `SessionID` to "77" and run a complete relay. Under the present builder the expected text would contain `SessionID='1001'`, which cannot match such a run. Under the new one `AcceptedReports(2, 77)` contains `SessionID='77'` in both packets. The test first asserts that the engine holds 77, so a fault in the session start is told apart from a fault in the relay.

The second command arrives from the server as text, and its letter case should not matter. I script a command of the usual shape, `8482000010` followed by 16 data bytes, and send it in upper, lower and mixed case. Its data cannot contain a valid cryptogram, so the card gets a rule that answers 9000 to anything that starts with 8482. The card's log is in upper case, so the fifth command must equal the upper-case text in all three rounds. This also works as a check that the scripted text, and not the server's own command, reached the card.

For refusals of the second command I use a table of three status words: 6982, 6A80 and 6F00. In decimal they are 27010, 27264 and 28416, and I write these numbers out in the table so that the test does not repeat a conversion. The expected second packet has the empty element, for example `<CardResponse code='27010'/>`, while the first packet is the same as in a successful run. `Auth` must return false and `Data` must stay empty. I leave out the server's wording, because this test is about what the relay reports.

There are some edge cases to respect. For the bad second commands `Auth` raises an exception, so the comparison belongs after the handler, next to the existing count of one request. For a connection that is hung up, the simulator has already decoded the request, since it chooses the scripted reply by command name. The packet text should therefore be in its log even though no reply goes out.

I considered checking only single fields, such as the code attribute, which the simulator's request record also offers. That would leave the session number, the serial and the element form open, and it would take several checks per row. A comparison of the complete text fits the existing style of `Envelope`. No program code has to change for any of this, as the new checks only pin down behaviour that the relay's declared contract already describes.

@@ -33,12 +33,15 @@
     return r;
 }
 
-// Builds the whole expected packet for an exact comparison. The session number 1001 and the serial
-// 305419896 (0x12345678) are fixed, so it fits only tests that got their session from
-// StartSession. Content goes in unescaped and must already be valid XML.
-std::string Envelope(const std::string& Command, const std::string& Content) {
+// Builds the whole expected packet for an exact comparison. The serial 305419896 (0x12345678) is
+// fixed, so it fits only tests that got their card from StartSession. Session is the number the
+// server gave out, 1001 for the first session of a fresh simulator. Content goes in unescaped and
+// must already be valid XML.
+std::string Envelope(const std::string& Command, const std::string& Content,
+                     uint32_t Session = 1001) {
     return "<?xml version='1.0'?><x:packet xmlns:x='urn:Norva'><NVUpdate ProtoVersion='1' "
-           "SessionID='1001' CardSerial='305419896'><Command cmdName='" +
+           "SessionID='" +
+           std::to_string(Session) + "' CardSerial='305419896'><Command cmdName='" +
            Command + "'><Body><" + Command + ">" + Content + "</" + Command +
            "></Body></Command></NVUpdate></x:packet>";
 }
@@ -65,6 +68,30 @@
     // two entries for the second command.
     const TProgress kFirstPhases = {
         {4, "Connecting ..."}, {4, "Talking to the card"}, {4, "Talking to the server"}};
+
+    // The packets of the requests since StartSession, in order.
+    std::vector<std::string> Packets() const {
+        std::vector<std::string> packets;
+        for (const auto& request : Requests())
+            packets.push_back(request.Packet);
+        return packets;
+    }
+
+    // The packets of the first Count exchanges (1 or 2) of a relay whose commands the card
+    // accepts. The first one holds the 28 bytes of the card's own answer, taken from its log; the
+    // second one holds the status word alone.
+    std::vector<std::string> AcceptedReports(size_t Count, uint32_t Session) const {
+        const std::string answer = CardAnswerTo(kGetAuthAnswer);
+        // 56 hex digits of data and four of the status word.
+        EXPECT_EQ(answer.size(), 60u) << answer;
+        std::vector<std::string> packets = {Envelope(
+            "cmdCardAuth", "<CardResponse code='36864'>" + answer.substr(0, 56) + "</CardResponse>",
+            Session)};
+        if (Count == 2)
+            packets.push_back(Envelope("cmdCardAuthRes",
+                                       "<CardResponse code='36864'>9000</CardResponse>", Session));
+        return packets;
+    }
 };
 
 } // namespace
@@ -218,6 +245,7 @@
         // One request, because the bad command arrived in the reply to the first report and there
         // is no card answer to report after it.
         EXPECT_EQ(Requests().size(), 1u);
+        EXPECT_EQ(Packets(), AcceptedReports(1, Engine->SessionID)) << c.Second;
         // Nothing after INITIALIZE UPDATE and its GET RESPONSE.
         EXPECT_EQ(CardCommands().size(), 4u) << c.Second;
     }
@@ -295,6 +323,51 @@
     EXPECT_EQ(requests[1].Packet, Envelope("cmdCardAuthRes", "<CardResponse code='25344'/>"));
     EXPECT_EQ(Progress.size(), 5u);
     EXPECT_FALSE(Data);
+}
+
+TEST_F(CardAuthTest, SecondRefusalsReported) {
+    // The status word of the card and the same number in decimal, as the report gives it.
+    struct {
+        std::string Word, Code;
+    } cases[] = {{"6982", "27010"}, {"6A80", "27264"}, {"6F00", "28416"}};
+    for (const auto& c : cases) {
+        NextCase();
+        StartSession("preset norva\non 8482 reply " + c.Word + "\n", BaseScenario());
+        EXPECT_FALSE(Auth()) << c.Word;
+        // The first report is that of a successful run; the second has no content.
+        auto reports = AcceptedReports(1, Engine->SessionID);
+        reports.push_back(Envelope("cmdCardAuthRes", "<CardResponse code='" + c.Code + "'/>",
+                                   Engine->SessionID));
+        EXPECT_EQ(Packets(), reports) << c.Word;
+        EXPECT_FALSE(Data) << c.Word;
+    }
+}
+
+TEST_F(CardAuthTest, SecondCommandInAnyCase) {
+    // The data is no valid cryptogram, so the card's answer is scripted. The log of the card
+    // shows upper-case digits whatever the case of the text.
+    const std::string command = "848200001000112233445566778899AABBCCDDEEFF";
+    for (const std::string& text : {command, LowerCaseAscii(command),
+                                    std::string("848200001000112233445566778899AaBbCcDdEeFf")}) {
+        NextCase();
+        StartSession("preset norva\non 8482 reply 9000\n", BaseScenario());
+        Server->AddReply(SecondCommand(text));
+        EXPECT_TRUE(Auth()) << text << ": " << Msg << " / " << Details;
+        const auto apdus = CardCommands();
+        ASSERT_EQ(apdus.size(), 5u) << text;
+        EXPECT_EQ(apdus[4], command) << text;
+        EXPECT_EQ(Packets(), AcceptedReports(2, Engine->SessionID)) << text;
+    }
+}
+
+TEST_F(CardAuthTest, ReportsCarryTheSessionOfTheServer) {
+    TSimScenario scenario = BaseScenario();
+    scenario.SessionID = "77";
+    StartSession("preset norva\n", scenario);
+    ASSERT_EQ(Engine->SessionID, 77u);
+    ASSERT_TRUE(Auth()) << Msg << " / " << Details;
+    // The literal number, so that the expectation does not come from the engine.
+    EXPECT_EQ(Packets(), AcceptedReports(2, 77));
 }
 
 TEST_F(CardAuthTest, ExchangesFailingOnTheNetwork) {
@@ -322,6 +395,8 @@
         // fifth is EXTERNAL AUTHENTICATE, sent once the first exchange has succeeded.
         EXPECT_EQ(CardCommands().size(), first ? 4u : 5u) << command;
         EXPECT_EQ(Requests().size(), first ? 1u : 2u) << command;
+        // The report that got no reply was complete all the same.
+        EXPECT_EQ(Packets(), AcceptedReports(first ? 1 : 2, Engine->SessionID)) << command;
         EXPECT_EQ(Progress.size(), first ? 3u : 5u) << command;
     }
 }
@@ -349,6 +424,7 @@
         EXPECT_EQ(Details, "") << c.Command;
         EXPECT_FALSE(Data);
         EXPECT_EQ(Requests().size(), c.Requests) << c.Command;
+        EXPECT_EQ(Packets(), AcceptedReports(c.Requests, Engine->SessionID)) << c.Command;
         EXPECT_EQ(CardCommands().size(), c.Requests == 1 ? 4u : 5u) << c.Command;
     }
 }
